When a star code is recognised but cannot be carried out, the caller gets "unavail" and the log does not say why. This affects the call trace code when there is no call record, the voicemail-by-email code when the extension has no email address, and the agent login and logout codes, for one queue or for all. An administrator cannot tell these cases apart. Please log the feature, the account and the reason for each of these refusals. For a failed logout, say whether the agent was not in a queue at all or was not let out. The result words must stay as they are.

The matcher gives one word, "unavail", for several quite different situations. In the steps I am looking at, the code has already been recognised and the feature itself fails: `email_last_cdr` returns false, the extension's `email_address` is empty, or one of the ACD functions returns false. Each of these steps returns `unavail` directly, so the reason is known at that line and then lost. The starcode script calls `run_code` and gets only the word, so nothing further up can recover the reason.

The agent steps make the gap easy to see. For a single queue, the log already has "Agent %s trying to log out of %s" before the attempt, but nothing follows when `acd_agent_logout` fails. A reader of the log sees an attempt and has to guess the outcome. The all-queues step is quieter still, because its `if (!done)` branch returns before any success line, so a refused login or logout leaves no trace from this step.

The result word has to stay. It is the state word from which the script chooses its prompts, and a new word would need changes outside this file. The missing information is for the administrator rather than the caller, so the log is the right place for it. I use category 3 and level 5, the same as the agent lines in these steps, so an attempt and its refusal appear under the same settings.

I put the line into one small helper, `refuse_code`, which logs and then returns `unavail`. Writing the `log_enabled` and `log_message` pair at five returns would work, but the wording would soon drift apart, and a later refusal could easily be added without its line. With the helper, refusing and explaining are one expression. The feature is named by the word the step gives on success, such as "trace" or "vme", so the log uses the same vocabulary as the script's states.

The helper takes the reason as plain text and an optional detail, which is the queue name for the single-queue cases. `format_name_with_detail` from `accounts/caller_identity.h` already produces "text (detail)", or just the text when the detail is empty, so I need no second message pattern. The joined text is built only after `log_enabled` says yes, which follows the rule in the logging header that callers ask before they format.

A failed logout deserves more than one reason. `acd_agent_logout` is true only when the agent was taken out of the queue, so false covers both an agent who was not in the queue and one whom the queue did not let go. The first is a user's mistake and the second is probably a staffing or permission rule, and an administrator would act differently on each. After the failure I ask `acd_lists_agent` for one queue and `is_acd_agent` for all of them. A failed logout has taken the agent out of nothing, so asking afterwards still describes the situation the code met. Login does not need this distinction, because it already counts an agent who is in the queue as a success.

Take an extension with an empty `email_address` that dials its domain's `code_vme`. Under the present lines the step returns "unavail" and logs nothing. Under the new lines it still returns "unavail" before either voicemail column is written, and the log gets "Star code vme refused for", then the account's address, then ": the extension has no email address". The check stays ahead of the two writes, so the settings are left alone as before.

As a second example, agent 41 dials the logout code for the queue "sales" without being in it. Today the log shows "Agent 41 trying to log out of sales" and then nothing from this step. With the change, a second line follows with the feature agent_logout, the account's address and the reason "the agent is not in the queue (sales)". If the agent is listed and the queue keeps them, the reason reads "the queue did not let the agent out (sales)". The word is "unavail" in both cases.

The success paths need care only in the trace step, where the conditional expression becomes an early refusal followed by `return "trace"`. The call to `email_last_cdr` still happens once and only after the code matches. The file's opening comment says that nothing is logged for an unmatched text. That remains true, but it would now mislead by omission, so I add that a step's own refusal of a recognised code is logged. It still has to be checked whether the ACD functions log their own refusals; if they do, this line adds the star code and the account rather than replacing theirs.

A test should pin the returned word and the log line together for each refusal: no call record, no email address, login refused by one queue and by all, and both logout reasons in each form. It should also confirm that a successful trace and a successful `vme` write no refusal line, and that with category 3 switched off the word is still "unavail" while no line appears.

@@ -2,7 +2,9 @@
 // dialled text against the domain's code columns in a fixed order, the
 // feature performed and its result word (see starcode_script.h). Each step
 // is one function; the first that gives a word decides, a text that no step
-// takes gives "unavail". Nothing is logged for an unmatched text.
+// takes gives "unavail". Nothing is logged for an unmatched text; a code that
+// a step recognises and then refuses itself is logged with the reason (see
+// refuse_code).
 #include "accounts/account_fields.h"
 #include "accounts/account_lookup.h"
 #include "accounts/caller_identity.h"
@@ -60,6 +62,22 @@
     return text.substr(starcode_domain_code(script, column).length());
 }
 
+// The refusal of a code that a step recognised but could not carry out: logs the reason and gives
+// the refusal word, which ends the matching.
+str refuse_code(const starcode& script, const char* feature, const char* reason, const str& detail)
+{
+    // The caller hears the same refusal whatever went wrong, so the log is the only place that
+    // tells the causes apart. `feature` is the word the step gives on success; `detail` follows the
+    // reason in parentheses and may be empty.
+    if (log_enabled(3, 5))
+        log_message(3, 5,
+                    str::format("Star code %s refused for %s: %s", feature,
+                                get_account_address(script.acting_account),
+                                format_name_with_detail(reason, detail)),
+                    str::null);
+    return unavail;
+}
+
 // An exact code that sets one extension column and sends the status email.
 str set_on_code(starcode& script, const str& text, const char* code, const char* feature, const str& value,
                 const char* result)
@@ -84,7 +102,9 @@
         return str();
     // Once the code matches, a failure is final: the caller hears the refusal and no later step
     // sees the text.
-    return email_last_cdr(script.acting_account) ? str("trace") : unavail;
+    if (!email_last_cdr(script.acting_account))
+        return refuse_code(script, "trace", "there is no call record to email", str::null);
+    return "trace";
 }
 
 str step_white(starcode& script, const str& text, bool)
@@ -190,8 +210,16 @@
     bool done = in ? acd_agent_login_all(script.acting_account) : acd_agent_logout_all(script.acting_account);
     // Returning the refusal here, not an empty word, keeps the bare code from reaching the next
     // step, where it would match again as a prefix with no queue name.
-    if (!done)
-        return unavail;
+    if (!done) {
+        if (in)
+            return refuse_code(script, "agent_login", "no queue let the agent in", str::null);
+        // A failed logout has changed no queue, so the membership read here is still the one the
+        // code met.
+        return refuse_code(script, "agent_logout",
+                           is_acd_agent(script.acting_account) ? "no queue let the agent out"
+                                                               : "the agent is in no queue",
+                           str::null);
+    }
     // Sent only after the queue change succeeded, so subscribers are not told of a login or logout
     // that was refused.
     notify_extension_status(script.acting_account);
@@ -232,15 +260,20 @@
             log_message(3, 5, str::format("Agent %s trying to log out of %s", agent, queue_name), str::null);
         // The queue is known by now, so a failure is final and gives the refusal, unlike the
         // unknown name above.
-        if (!acd_agent_logout(script.acting_account, queue))
-            return unavail;
+        if (!acd_agent_logout(script.acting_account, queue)) {
+            // An agent who was not in the queue is told apart from one whom the queue keeps.
+            return refuse_code(script, "agent_logout",
+                               acd_lists_agent(script.acting_account, queue) ? "the queue did not let the agent out"
+                                                                             : "the agent is not in the queue",
+                               queue_name);
+        }
         notify_extension_status(script.acting_account);
         return "agent_logout";
     }
     if (log_enabled(3, 5))
         log_message(3, 5, str::format("Agent %s trying to log in to %s", agent, queue_name), str::null);
     if (!acd_agent_login(script.acting_account, queue))
-        return unavail;
+        return refuse_code(script, "agent_login", "the queue did not let the agent in", queue_name);
     notify_extension_status(script.acting_account);
     return "agent_login";
 }
@@ -302,7 +335,7 @@
     // Checked before either column is written, so a refusal leaves the voicemail settings as they
     // were.
     if (get_extension_field(script.acting_account, column::email_address).empty())
-        return unavail;
+        return refuse_code(script, "vme", "the extension has no email address", str::null);
     // The two columns are changed as a pair, "read" with "attach" here and "keep" with "none" in
     // step_voicemail_email_off; keep both steps matched when changing one.
     set_extension_field(script.acting_account, column::vmail_option, "read");
